The test that opens a score file with a wrong extension block cleans up its temporary file only if it runs to its last line. When its assertion on the number of messages fails, the file stays in the temporary folder, under a name that depends on the process id, so later runs do not normally clear it. The test also never notices when the file could not be written, and a full disk then looks like a fault in opening scores. The file should be gone however the test ends, and a failed write should be reported as such. What the test checks about documents must stay.

AFileWithAWrongBlockLeavesTheOpenDocumentAsItWas builds a path from fs::temp_directory_path() and ::getpid(), writes a score with Tempo=1000 there, and expects OpenDocumentAt to refuse it. It then writes a right block to the same path and opens it again. The only cleanup is fs::remove(path) as the last statement of the body. That is correct for a run where everything passes, but a test also has to behave when something fails.

The way out that skips the cleanup is ASSERT_EQ(page.platform.messages.size(), 1u). A failed ASSERT in GoogleTest returns from the test body at once, so fs::remove is not reached. Suppose the process id is 4711 and opening the wrong file gives two messages instead of one. Today the test fails and ulvo-block-4711.ulv stays in the temporary folder. The next run has another process id in most cases, so it neither overwrites nor removes that file, and each failing run can add one more. An exception out of OpenDocumentAt skips the same line.

The second weakness is in the writes. Both use a temporary std::ofstream, and nobody looks at its state afterwards. If the disk is full and the first file ends up empty or missing, EXPECT_FALSE(OpenDocumentAt(...)) may well hold, but for the wrong reason. The search for "7. satır" in the message then probably fails, which points at the reader although the reader has done nothing wrong. If the second write stops after Head, the file is a score without a block, and the complaint is about the title.

I tie the file to an object whose destructor removes it. TemporaryScore computes the same path as before, Write replaces the whole content, and Path gives the string that OpenDocumentAt takes. With process id 4711 and two messages, ASSERT_EQ still fails and still returns early, but leaving the body destroys file and ulvo-block-4711.ulv goes with it. Stack unwinding after an exception does the same, because GoogleTest by default catches what a test body throws.

Turning the ASSERT_EQ into an EXPECT_EQ would be the smaller change, but it is wrong here: the next line reads messages[0], which must not happen when the vector is empty. Calling fs::remove before the assertion does not fit either, since the second half writes the file again and any later early exit brings the problem back. A fixture with TearDown would work, but this is a plain TEST and it alone needs the file, so a small class in the anonymous namespace is enough.

The destructor uses the overload of fs::remove that takes a std::error_code. The throwing overload is acceptable in a test body, but an exception from a destructor would end the whole test program. If the file was never created, fs::remove returns false and nothing else happens. The class cannot be copied, because a copy would delete the file while the other object still uses it. Write closes the stream before it looks at the state, since a buffered write may fail only at the flush, and close sets failbit in that case.

Both writes go through ASSERT_TRUE, as there is no point in opening a file whose content is not what the test intends. Head is a std::string_view, so I make a std::string of it before appending the block. The bytes stay as they are: Head holds four lines, the marker is line 5, Baslik is line 6 and Tempo=1000 is line 7, which is the line number the message has to contain. I also include the headers for std::string, std::string_view, std::error_code and getpid directly, since the new class depends on them.

The expectations on ScoreText, Title, Modified and the messages keep their values and their order, so the test proves the same things about a refused and an accepted file. I do not add a separate test for TemporaryScore. Its behaviour can be checked by making the message count wrong by hand for one run and looking in the temporary folder, where no ulvo-block file of that process should remain.

@@ -8,6 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "commands/DocumentCommands.h"
 #include "document/FileFormat.h"
@@ -18,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A score file in the temporary folder for one test. It is removed when the
+// test ends, also when a failed ASSERT or an exception leaves the test early.
+class TemporaryScore {
+ public:
+  TemporaryScore() : path_(fs::temp_directory_path() / ("ulvo-block-" + std::to_string(::getpid()) + ".ulv")) {}
+  ~TemporaryScore() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  TemporaryScore(const TemporaryScore&) = delete;
+  TemporaryScore& operator=(const TemporaryScore&) = delete;
+
+  // Makes bytes the whole content of the file; false when the write failed.
+  [[nodiscard]] bool Write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a buffered write may fail only here
+    return out.good();
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
 
 constexpr std::string_view Head = "-1 \r\n 4 \r\n 4 \r\n4S\r\n";  // 4/4, no key, "4S"
 
@@ -171,25 +201,25 @@
 }
 
 TEST(ExtensionBlock, AFileWithAWrongBlockLeavesTheOpenDocumentAsItWas) {
-  const fs::path path = fs::temp_directory_path() / ("ulvo-block-" + std::to_string(::getpid()) + ".ulv");
-  std::ofstream(path, std::ios::binary) << Head << "Ulvo-Ek 1\r\nBaslik=Yeni\r\nTempo=1000\r\n";
+  const TemporaryScore file;
+  ASSERT_TRUE(file.Write(std::string(Head) + "Ulvo-Ek 1\r\nBaslik=Yeni\r\nTempo=1000\r\n"));
   testing::TestPage page;
   page.doc.ScoreText = u"4L";
   page.doc.Extension.Title = u"Eski";
   page.doc.Modified = true;
-  EXPECT_FALSE(OpenDocumentAt(page.layout, path.string(), "x.ulv"));
+  EXPECT_FALSE(OpenDocumentAt(page.layout, file.Path(), "x.ulv"));
   EXPECT_EQ(page.doc.ScoreText, u"4L");
   EXPECT_EQ(page.doc.Extension.Title, u"Eski");
   EXPECT_TRUE(page.doc.Modified);
   ASSERT_EQ(page.platform.messages.size(), 1u);
   EXPECT_NE(page.platform.messages[0].find("7. satır"), std::string::npos);
 
-  // A right block comes with the score; the opened document is unmodified.
-  std::ofstream(path, std::ios::binary) << Head << "Ulvo-Ek 1\r\nBaslik=Yeni\r\n";
-  EXPECT_TRUE(OpenDocumentAt(page.layout, path.string(), "x.ulv"));
+  // The same file with a right block: the block comes with the score, and the
+  // opened document is unmodified.
+  ASSERT_TRUE(file.Write(std::string(Head) + "Ulvo-Ek 1\r\nBaslik=Yeni\r\n"));
+  EXPECT_TRUE(OpenDocumentAt(page.layout, file.Path(), "x.ulv"));
   EXPECT_EQ(page.doc.Extension.Title, u"Yeni");
   EXPECT_FALSE(page.doc.Modified);
-  fs::remove(path);
 }
 
 // The lines a reader of the old form takes: the first 2k + 6, k from line 1.
